The lookup benchmarks only ever ask the dictionary store for words it holds, once in dictionary order and once in random order. Text to be checked also contains spelling mistakes, so the cost of a lookup that fails goes unmeasured, and a slowdown there would not show in the figures. Please add lookup figures for word sequences where 5, 25 and 100 percent of the words are plausible misspellings that the dictionary lacks, repeatable from run to run and comparable with the random-order figure. Every lookup benchmark should also report how many words one pass found.

The opening comment lists what is timed: lookups in dictionary and in random order, opening, adding 10,000 words and saving. Both lookup orders consist of stored words, because randomOrder is a copy of dictionaryOrder that is then shuffled. The two lookup figures therefore differ in page locality, while the outcome of each lookup should be the same: the word is found.

That leaves out half of what DictLookup does. Its contract is to report whether the word exists and, when it does not, to set pos to the offset of the greatest word before it, or to 1 when the word sorts before the whole page. A miss probably costs about as much as a hit, since both have to find the page and search it, but that is an assumption, and a benchmark should be able to contradict it. Today a change that made misses slower would leave both lookup figures untouched.

The first question is what to look up. Appending a fixed odd suffix to each word would guarantee misses cheaply, but every such word would sort after its source, so all misses would have the same shape. Random letters would be worse, since they resemble nothing a person types. I prefer ordinary slips made from real words: two neighbouring letters swapped, one letter left out, or one letter typed as a repeat of its neighbour.

Misspell makes these three slips in the middle of the word, at position size / 2 and the position before it. For "random" the middle is 3, so the pair is 'n' and 'd', and the three kinds give "radnom", "ranom" and "rannom". None of the slips makes a word longer. That matters because the store limits words to 50 bytes, and a lookup of something longer than any storable word would no longer be a fair sample. Words are Mac Roman, one byte per letter, so working on bytes is safe.

A slip can still produce a valid word. With "letter" the middle pair is "tt", so both the swap and the repeat return "letter" itself, and leaving out a letter from some other word can yield a different stored word. Counting those as misses would be wrong, so each candidate has to be checked against the stored words before it is kept. Words shorter than four letters are skipped outright, because their slips are often words themselves and because four letters guarantee that the first letter stays in place.

For that check I use an unordered_set of the stored words. dictionaryOrder follows the store's collation, which need not be byte order, so a plain binary_search on it would not be valid. DictCompare returns 0 only for equal bytes, so exact string equality is the right notion of membership here. The set is local to the constructor and is released once the fixture is ready, so it takes no memory while anything is being timed.

The misspellings are made from randomOrder after the shuffle, and the kind of slip follows from the index. The shuffle uses the fixed seed 42, so the same word list and library give the same misspellings in the same order each time, which keeps figures comparable between runs. It also means that the misses are scattered through the dictionary like the hits, so the new figures do not gain from neighbouring words sharing a page.

The second question is how to present the misses. A single benchmark made only of misses would isolate their cost, but real text is mostly correct, and a mixture shows how much the misses weigh in practice. So the share becomes an argument with the values 5, 25 and 100. There is no need for 0, because BM_LookupRandomOrder already is that case. MixedWords starts from a copy of randomOrder and replaces some entries, so each sequence has the same number of words as the baseline.

The replacements are spread evenly by comparing i * percent / 100 with (i + 1) * percent / 100 in integer arithmetic and replacing where the two differ. At 5 percent the first change comes at i = 19, where 95 / 100 is 0 and 100 / 100 is 1, and after that at every twentieth word. At 100 percent the two values always differ, so every word is replaced. In a sequence of N words this replaces exactly N * percent / 100 of them, rounded down, with no second random generator.

The sequence is built before LookupAll is entered, so the copying stays outside the timed loop. The benchmark that builds it reads Shared() first, which keeps the rule that the fixture has finished with the store before LookupAll opens it. The temporary vector lives until the call returns, so passing it by const reference is safe. LookupAll can be reused as it is, apart from the reported count.

At present the sum found only goes to DoNotOptimize, so a reader of the output cannot tell whether the lookups succeeded. I report it as a counter averaged over the iterations, which gives the number of words found in one pass. The two existing lookup benchmarks gain this counter as well, since they share LookupAll; their item rate is still computed in the same way, and the counter is set after the loop.

One edge case needs an explicit answer. If the word list yields no usable misspelling, for example because it holds only very short words, the modulo in MixedWords would divide by zero. The benchmark checks for an empty list first and reports the reason through SkipWithError, so the remaining benchmarks can still run. Ending the whole program would be too harsh for one figure that cannot be taken.

No unit test belongs here, but the counter makes the result easy to check. For a dictionary of 100 words, both existing orders should report 100 found, and the new benchmark should report 95, 75 and 0 for its three arguments. Any other number would mean that a misspelling is stored after all or that a stored word is not being found. The opening comment also has to mention the new figures, since it lists what the program measures.

@@ -1,6 +1,6 @@
 // Dictionary store figures on the bundled word list: lookups in dictionary
-// and in random order, opening the dictionary, adding 10,000 words and
-// saving.
+// and in random order, lookups with a share of the words misspelled, opening
+// the dictionary, adding 10,000 words and saving.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +11,8 @@
 #include <random>
 #include <string>
 #include <unistd.h>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "bench/BenchWords.h"
@@ -19,6 +21,30 @@
 #include "kit/app/ProgramAlert.h"
 
 namespace {
+
+// Shorter words are not misspelled: a slip in them often gives another word.
+constexpr size_t kShortestMisspelled = 4;
+
+// The word with one slip in its middle, as a typist makes them; `kind` picks which. The word has
+// at least kShortestMisspelled letters, so its first letter stays. The result is never longer than
+// the word, but it can be the word itself (a swap of two equal letters) or another real word.
+std::string Misspell(const std::string& word, size_t kind)
+{
+	std::string wrong = word;
+	size_t middle = word.size() / 2;
+	switch (kind % 3) {
+		case 0: // two neighbouring letters swapped
+			std::swap(wrong[middle - 1], wrong[middle]);
+			break;
+		case 1: // a letter left out
+			wrong.erase(middle, 1);
+			break;
+		default: // the letter before typed again in place of the right one
+			wrong[middle] = wrong[middle - 1];
+			break;
+	}
+	return wrong;
+}
 
 // Builds one temporary dictionary from the word list and times the store against it. The shared
 // fixture is made when a benchmark first asks for it and lasts until the program exits. Opening
@@ -30,6 +56,8 @@
 	std::string path;
 	std::vector<std::string> dictionaryOrder;
 	std::vector<std::string> randomOrder;
+	// Misspellings of the words of randomOrder, in that order; the dictionary holds none of them.
+	std::vector<std::string> misspelled;
 
 	Fixture()
 	{
@@ -54,6 +82,15 @@
 		randomOrder = dictionaryOrder;
 		// A fixed seed repeats the same shuffle from run to run, so the figures can be compared.
 		std::shuffle(randomOrder.begin(), randomOrder.end(), std::mt19937(42));
+		// The store's order is not byte order, so a set tells which slips gave a stored word.
+		std::unordered_set<std::string> stored(dictionaryOrder.begin(), dictionaryOrder.end());
+		for (size_t i = 0; i < randomOrder.size(); i++) {
+			if (randomOrder[i].size() < kShortestMisspelled)
+				continue;
+			std::string wrong = Misspell(randomOrder[i], i);
+			if (stored.count(wrong) == 0)
+				misspelled.push_back(wrong);
+		}
 	}
 
 	~Fixture() { std::filesystem::remove(path); }
@@ -80,6 +117,8 @@
 	// Using the sum keeps the compiler from dropping the lookups as unused work.
 	benchmark::DoNotOptimize(found);
 	state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(words.size()));
+	// The words found in one pass over the list.
+	state.counters["found"] = benchmark::Counter(double(found), benchmark::Counter::kAvgIterations);
 	DictClose();
 }
 
@@ -94,6 +133,38 @@
 	LookupAll(state, Shared().randomOrder);
 }
 BENCHMARK(BM_LookupRandomOrder)->Unit(benchmark::kMillisecond);
+
+// The words in random order with `percent` of every hundred replaced by misspelled ones, evenly
+// spread. The list keeps its length, so its figures compare with those of the random order. The
+// fixture must have misspelled words.
+std::vector<std::string> MixedWords(const Fixture& fixture, int64_t percent)
+{
+	std::vector<std::string> words = fixture.randomOrder;
+	for (size_t i = 0; i < words.size(); i++) {
+		// The whole part of the share grows by one at each word to replace: at 5 percent, at
+		// entries 19, 39, 59 and so on.
+		if (int64_t(i) * percent / 100 != int64_t(i + 1) * percent / 100)
+			words[i] = fixture.misspelled[i % fixture.misspelled.size()];
+	}
+	return words;
+}
+
+// The argument is the percentage of misspelled words; BM_LookupRandomOrder stands for 0.
+void BM_LookupMisspelled(benchmark::State& state)
+{
+	const Fixture& fixture = Shared();
+	if (fixture.misspelled.empty()) {
+		state.SkipWithError("the word list gives no misspelled words");
+		return;
+	}
+	LookupAll(state, MixedWords(fixture, state.range(0)));
+}
+BENCHMARK(BM_LookupMisspelled)
+	->ArgName("percent")
+	->Arg(5)
+	->Arg(25)
+	->Arg(100)
+	->Unit(benchmark::kMillisecond);
 
 void BM_Open(benchmark::State& state)
 {
